The share probe gives a handler's record, a dialog window and the reported hand-over failure a fixed wait of about ten seconds each. On a slow or heavily loaded machine an answer that comes later counts as missing, and the check fails although sharing works. Let whoever starts the probe set this limit through an optional environment variable, WAIT_SECONDS, in whole seconds from 1 to 600. Without it the limit stays at ten seconds. A value that makes no sense should stop the run at the start with status 2 and a clear message.

The probe waits for things that other processes do, and it does so in three places. `take_record` polls for a file that a handler writes, `find_window` polls for a window by name, and the script polls `reported` for the message about a failed hand-over. Each of them has its own loop with the literal 100 as its bound and a pause of 100 ms, so each gives up after about 10 s. The number is a guess about the speed of the machine, and nobody can change it without rebuilding the probe.

The cost shows when the guess is wrong. If a handler needs 14 s to start, `take_record` leaves its loop after 100 rounds and reads a file that does not exist yet. The comparison then fails just as it would if the handler had received the wrong link. `find_window` likewise returns an empty id for a window that is merely late. Raising the literal would help slow machines, but it would also make every genuine failure take longer on fast ones, so the limit belongs with whoever starts the run.

The probe already takes its settings from the environment: RECORD and ARTIFACTS are documented at the top and checked in `main`. I follow that convention with an optional WAIT_SECONDS instead of a command-line argument, because `argc` and `argv` go to `gtk_init_check` and nothing here parses arguments. The script that starts the probe probably passes its environment on unchanged, but that still has to be checked before anyone relies on the variable there.

One variable is enough for all three waits. They answer the same question, which is how patient the probe should be with the desktop around it, and a machine that starts handlers slowly will probably also map windows slowly. Since three copies of a loop reading a shared limit would be easy to get out of step, I put the loop into one template, `wait_until`, which takes the condition as a callable. A template also avoids an extra include for a function wrapper.

I keep counting rounds instead of switching to a clock deadline. In `find_window` each round runs a window search, and that time comes on top of the pauses today. With a wall-clock deadline of 10 s, slow searches would use up the limit and the default would become stricter exactly where machines are slow. With `wait_rounds` at 100 and the same 100 ms pause, the default keeps the pauses it has now, and WAIT_SECONDS simply multiplies by ten: a value of 30 gives 300 rounds.

The loops differ slightly in where they look. The record and window loops look first and then pause, while the loop for the reported failure pauses first and then looks. `wait_until` looks first and also looks once more after the last pause, so it covers both patterns. The visible effects are small: a window that arrives during the very last pause is now accepted, and a failure that has already been reported is picked up without a pause. No wait ends earlier than it does today unless its condition is met.

Parsing should be strict, because a mistyped limit that silently falls back to ten seconds would be confusing. `strtol` with an end pointer is enough, and `<cstdlib>` is already in use. For "30" the whole text is consumed and the wait becomes 300 rounds. For "1m" the end pointer stops at the letter, so the value is refused. An empty text yields 0, which the lower bound rejects, and a number too large for a long is clamped to the largest long, which the upper bound rejects. The bound of 600 also keeps the multiplication by ten well inside an int.

A refused value ends the run with status 2, next to the check for RECORD and ARTIFACTS. That status already stands for a run that cannot start, so a bad setting is not mistaken for a failed check. The check comes before the temporary folder is made, so a refused run leaves nothing behind. It also runs before the script thread exists. From then on the limit is only read, and it needs no lock.

The body of `find_window` needs some care. The id now lives outside the callable, and "no answer" must still count as no window. If the wait runs out, the last text may be exactly that, so I return an empty string on failure instead of whatever the variable holds. On success only the first line is kept, as before. For the reported failure, the callable takes `reported_mutex` for its copy and releases it on return, so the main thread can still report during the pauses.

No existing check changes what it expects, and those checks already exercise every wait with the default limit. To pin the option down by hand, I would start the probe with WAIT_SECONDS set to 0, to an empty text and to "1m" and expect status 2 each time, and then do a normal run with 30. The comments that promise 10 s have to follow, because that figure is now only the default. The short pause after a record appears stays as it is, since it covers the end of a write and not the start of a program.

@@ -4,7 +4,9 @@
 // for the test received, and drives the save dialog and the application
 // chooser with xdotool, taking screenshots of both.
 //
-// Environment: RECORD (folder the handlers write into), ARTIFACTS (screenshots).
+// Environment: RECORD (folder the handlers write into), ARTIFACTS (screenshots),
+// WAIT_SECONDS (optional: how long to wait for a handler's record, a window or
+// a reported failure, in whole seconds from 1 to 600; 10 without it).
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
@@ -73,12 +75,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits up to 10 s for a handler's record and takes it.
+// The pauses of 100 ms a wait makes before it gives up; main sets it from WAIT_SECONDS before the
+// script thread starts, which only reads it.
+int wait_rounds = 100;
+
+// Takes the limit from WAIT_SECONDS; without the variable it stays at 10 s. False for anything but
+// a whole number from 1 to 600.
+bool read_wait_seconds() {
+  const char* text = std::getenv("WAIT_SECONDS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too large as the largest long; the bounds refuse both.
+  if (*end != '\0' || seconds < 1 || seconds > 600) return false;
+  wait_rounds = static_cast<int>(seconds) * 10;
+  return true;
+}
+
+// Asks done() before each pause and once more after the last one; false when the wait ran out.
+// The time done() itself takes comes on top of the limit.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < wait_rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
+// Waits for a handler's record and takes it.
 std::string take_record(const std::string& name) {
-  // main has checked that RECORD is set. The poll gives up after 100 rounds of 100 ms and then
-  // reads whatever is there, possibly nothing.
+  // main has checked that RECORD is set. When the wait runs out, this reads whatever is there,
+  // possibly nothing.
   const fs::path path = fs::path(std::getenv("RECORD")) / name;
-  for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_until([&] { return fs::exists(path); });
   // The file can appear before the handler has finished writing it; this pause lets the write end.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string text = read_file(path);
@@ -101,16 +131,18 @@
   return "no answer";
 }
 
-// The X window id of a window whose name matches, waiting up to 10 s.
+// The X window id of a window whose name matches, waiting for it to show.
 std::string find_window(const std::string& name) {
-  for (int i = 0; i < 100; ++i) {
-    std::string id = windows_named(name);
-    // Only the first id is kept when several windows match; "no answer" counts as none found.
-    if (!id.empty() && id != "no answer") return id.substr(0, id.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string id;
+  const bool found = wait_until([&] {
+    id = windows_named(name);
+    // "no answer" counts as none found.
+    return !id.empty() && id != "no answer";
+  });
   // An empty id means no such window showed within the wait.
-  return "";
+  if (!found) return "";
+  // Only the first id is kept when several windows match.
+  return id.substr(0, id.find('\n'));
 }
 
 void screenshot(const std::string& name) {
@@ -151,6 +183,10 @@
   }
   if (!std::getenv("RECORD") || !std::getenv("ARTIFACTS")) {
     std::cerr << "share_probe: RECORD and ARTIFACTS must be set\n";
+    return 2;
+  }
+  if (!read_wait_seconds()) {
+    std::cerr << "share_probe: WAIT_SECONDS must be a whole number from 1 to 600\n";
     return 2;
   }
   // mkdtemp fills in the X's, so the template must be a writable array; webview data and store go
@@ -342,18 +378,18 @@
     const char* own_tmp = std::getenv("TMPDIR");
     // Runs only with a private TMPDIR that GLib also uses, so renaming it never moves the shared
     // /tmp. With the folder gone the hand-over fails after the reply, so the failure can only
-    // arrive through the report callback, polled for up to 10 s.
+    // arrive through the report callback, polled within the same limit as the other waits.
     if (own_tmp && fs::path(own_tmp) == g_get_tmp_dir() && fs::path(own_tmp) != "/tmp") {
       const std::string away = std::string(own_tmp) + ".away";
       fs::rename(own_tmp, away);
       expect(share(text_note, "windows") == "null", "windows: the chooser shows again");
       keys(find_window("Select Application"), "Return");
       std::string told;
-      for (int i = 0; i < 100 && told.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      wait_until([&] {
         std::lock_guard lock(reported_mutex);
         told = reported;
-      }
+        return !told.empty();
+      });
       expect(told.find("No such file or directory") != std::string::npos,
              "windows: a failed hand-over is reported (" + told + ")");
       // The folder is put back so the rest of the run and the cleanup find it.
